Make the refusals for incomplete or malformed waybill requests say what is actually wrong. Today a reprint query without a number is answered as an unknown number, a cancellation without a number goes straight on to giving back, an update cut off mid-JSON is told that its recipient is missing, and a malformed area code is called nonexistent. Whoever debugs the program against this server then looks in the wrong place. Incomplete reprint and cancel requests should be refused under each service's existing missing-parameter code, with the field named, and broken JSON should be reported as such. Requests that succeed today with a number must keep succeeding.

The refusals in this code mix two situations: the request is well formed but its number cannot be served, or the request never carried a usable number. The program under test sends these messages itself, so the second situation usually means a bug in how it builds them. That is when a precise answer is worth most, and when the present answers mislead.

The reprint queries show it best. `TaobaoPrintData` takes `waybill_code` out of the argument with `QuotedValue`, which returns an empty string when the field is absent, and passes the result to `numbers::IssuedPrintData`. An empty string was never issued, so the reply is 面单号不存在, the same text as for a mistyped number. The link gateway's print data branch and the Pinduoduo query have the same flow with their codes S17 and 52003.

The cancellations have a related gap. `TaobaoCancel` checks `cp`, the link discard checks `cpCode`, and the router checks `wp_code`, but all three hand the number to `GiveBack` unchecked. `GiveBack` is documented to refuse collected numbers and numbers already given back. What it does with an empty string still has to be checked, but an empty number has no business reaching it, because a successful call also records the number as given back. I therefore check the number right after the courier code in all three.

For the codes I reuse what each service already answers for an incomplete request: `isv.missing-parameter`, S01 and 10001. A new code would invent behaviour, and keeping the not-found codes would leave the two situations indistinguishable to a program that reads only the code. The link refusal for a missing `cpCode` keeps 请求参数不完整 as its beginning and now adds which field is empty, so both discard fields are reported in the same way.

Updates need a different treatment. `UpdateRefusal` searches the raw message text: an empty number gives 单号不能为空, and a message without the word `recipient` gives 收件人信息不能为空. Take the number YT1, not given back, and the Taobao message {"waybill_code":"YT1" with its closing brace lost. Today the answer is that the recipient is missing. With the new check the same request is told that 请求内容 is not valid JSON, followed by the position and the reason Qt reports. If the brace is there and the recipient is really absent, the text stays 收件人信息不能为空.

I considered parsing every update message first and refusing any that fails. I decide against it, because such a message may be answered today when its number and recipient can be found by text search, and a body whose bytes are not UTF-8 would fail Qt's parser for a reason unrelated to its structure. Consulting the parser only where a refusal is already certain means that no accepted update becomes a refused one. The order of the checks for collected, cancelled, cash on delivery and freight numbers also stays as it is, as do the codes that updates are refused with.

The parse check goes into one helper, `JsonFault`, which takes the text and the name the refusal should call it by. An empty text gets its own wording, since an illegal value at position 0 would be a poor description of a parameter that was never sent. Qt's error strings are short English phrases without quotes or backslashes, so they fit `Quoted`, which requires exactly that. I keep them untranslated, because they can be searched for as they stand.

The Pinduoduo query has more ways to go wrong, because its number sits inside an array of objects. The present chain of `array()`, `at(0)`, `toObject()` and `toString()` turns every mismatch into an empty string. For `param_list` equal to [{"waybill_code":9001}] the bare JSON number becomes an empty string, and the reply is 52003 with 面单号不存在. With the new check it is 10001, saying that `waybill_code` has to be a non-empty string. An object instead of an array and an empty array get texts of their own. A list with a proper first entry goes on to the same lookup as now, and later entries stay ignored.

The Taobao and link readers have a similar subtlety. `QuotedValue` looks for a quoted value, so a number written without quotes also comes back empty. The refusal then says that the field must not be empty, which is not literally the fault but does point at the right field. I accept that, because switching these readers to a parser would touch requests that work today.

The area service has the same weakness on a smaller scale. `BaseArea` tests only that `data` is six digits, yet answers 区域编码不存在 when the test fails. For data=31010, which is five digits, that sends the reader to look up a region, while the fault is the length. The new text states that the code must be six digits, and an empty code is reported separately. The reply keeps its shape, with `status` false and `result` null, and the `msg_type` refusal is not touched.

The notable risk is a test or a part of the program that compares one of the old texts exactly. The successful replies keep their form, and well-formed numbers that were never issued still get 面单号不存在 under their old codes, so probably only checks on malformed requests can be affected. I should search for 区域编码不存在 and 请求参数不完整 before finishing.

Tests should pin down each service's reprint query and cancellation without a number, including the code. They should also send a truncated update next to a complete one that lacks a recipient, and the four shapes of a bad `param_list`: absent, not an array, empty, and a bare number. A last pair should confirm that an unknown but present number still gets the not-found refusal and that an issued number still returns its print data.

@@ -7,11 +7,14 @@
 // Sandbox rules: a number that begins with "LS" has been collected by the courier and can neither
 // be given back nor updated; a number given back once is refused the second time and cannot be
 // updated; a number that begins with "NC" was taken without cash on delivery, which an update
-// cannot add; a freight number (beginning "KY") cannot be updated through Pinduoduo.
+// cannot add; a freight number (beginning "KY") cannot be updated through Pinduoduo. A request that
+// names no number is refused before anything is looked up or given back; when its JSON text is
+// broken, the refusal says where.
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <optional>
 #include <string>
@@ -34,9 +37,21 @@
                      Quoted(subCode) + ",\"sub_msg\":" + Quoted(message) + ",\"request_id\":\"sandbox\"}}");
 }
 
+// Why `text` cannot be read as JSON, with the position where reading stopped, or nothing when it
+// can; `name` is what the refusal calls the text.
+std::optional<std::string> JsonFault(const std::string& text, const std::string& name) {
+    if (text.empty()) return name + "不能为空";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (!document.isNull()) return std::nullopt;
+    return name + "不是有效的JSON（位置" + std::to_string(error.offset) + "：" + error.errorString().toStdString() +
+           "）";
+}
+
 Reply TaobaoCancel(const Request& request) {
     if (request.Field("sess") != sandbox::kTaobaoSession) return TaobaoRefusal("Invalid session", "invalid-sessionkey");
     if (request.Field("cp").empty()) return TaobaoRefusal("缺少快递公司编码", "isv.missing-parameter");
+    if (request.Field("outid").empty()) return TaobaoRefusal("缺少面单号（outid）", "isv.missing-parameter");
     if (const auto refusal = GiveBack(request.Field("outid"))) return TaobaoRefusal(*refusal, "isv.CANCEL_FAILED");
     return JsonReply("{\"cainiao_waybill_ii_cancel_response\":{\"cancel_result\":true,\"request_id\":\"sandbox\"}}");
 }
@@ -50,14 +65,22 @@
                      ",\"error_msg\":" + Quoted(message) + ",\"request_id\":\"sandbox\"}}");
 }
 
-// Why the update of `number` with `message` is refused, or nothing.
+// The link gateway's refusal of a message from which no value of `key` can be read.
+Reply LinkIncomplete(const std::string& message, const std::string& key) {
+    const std::string fault = JsonFault(message, "请求内容").value_or(key + "不能为空");
+    return LinkRefusal("S01", "请求参数不完整：" + fault);
+}
+
+// Why the update of `number` with `message` is refused, or nothing. Where the number or the
+// recipient is missing, a broken JSON text is named as the reason first.
 std::optional<std::string> UpdateRefusal(const std::string& number, const std::string& message, bool pdd) {
-    if (number.empty()) return "单号不能为空";
+    if (number.empty()) return JsonFault(message, "请求内容").value_or("单号不能为空");
     if (number.rfind("LS", 0) == 0) return "快件已揽收，不允许更新";
     if (WasGivenBack(number)) return "单号已取消，不允许更新";
     if (number.rfind("NC", 0) == 0 && message.find("SVC-COD") != std::string::npos) return "不允许删除或增加新的服务";
     if (pdd && number.rfind("KY", 0) == 0) return "该快运单号不支持更新";
-    if (message.find("recipient") == std::string::npos) return "收件人信息不能为空";
+    if (message.find("recipient") == std::string::npos)
+        return JsonFault(message, "请求内容").value_or("收件人信息不能为空");
     return std::nullopt;
 }
 
@@ -87,20 +110,42 @@
     return "中转 " + region.substr(0, 3) + "-" + region.substr(4);
 }
 
+Reply AreaRefusal(const std::string& message) {
+    return JsonReply("{\"status\":false,\"message\":" + Quoted(message) + ",\"result\":null}");
+}
+
 Reply BaseArea(const Request& request) {
     if (request.Field("msg_type") != "GET_AREA") return JsonReply("{\"status\":false,\"message\":\"msg_type错误\"}");
     const std::string region = request.Field("data");
+    if (region.empty()) return AreaRefusal("区域编码不能为空");
     const bool digits = region.size() == 6 && region.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) return JsonReply("{\"status\":false,\"message\":\"区域编码不存在\",\"result\":null}");
+    if (!digits) return AreaRefusal("区域编码应为6位数字");
     const std::string mark = MarkOf(region);
     return JsonReply("{\"status\":true,\"message\":\"\",\"result\":{\"mark\":" + Quoted(mark) +
                      ",\"printMark\":" + Quoted(mark + "-" + region.substr(3, 1)) + "}}");
 }
 
+// Why the `paramList` of the router's print data query names no number, or nothing when its first
+// entry names one.
+std::optional<std::string> ParamListRefusal(const std::string& paramList) {
+    if (const auto fault = JsonFault(paramList, "param_list")) return fault;
+    const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(paramList));
+    if (!list.isArray()) return "param_list应为JSON数组";
+    if (list.array().isEmpty()) return "param_list中没有面单号";
+    if (list.array().at(0).toObject().value("waybill_code").toString().isEmpty())
+        return "param_list中waybill_code应为非空字符串";
+    return std::nullopt;
+}
+
 // The print data of an issued number, for printing it again.
 Reply TaobaoPrintData(const Request& request) {
     if (request.Field("sess") != sandbox::kTaobaoSession) return TaobaoRefusal("Invalid session", "invalid-sessionkey");
-    const std::string number = QuotedValue(ProxyArgument(request), "waybill_code");
+    const std::string message = ProxyArgument(request);
+    const std::string number = QuotedValue(message, "waybill_code");
+    if (number.empty()) {
+        const std::string fault = JsonFault(message, "请求内容").value_or("waybill_code不能为空");
+        return TaobaoRefusal(fault, "isv.missing-parameter");
+    }
     const auto printData = numbers::IssuedPrintData(number);
     if (!printData) return TaobaoRefusal("面单号不存在", "isv.WAYBILL_NOT_EXIST");
     return JsonReply(
@@ -121,6 +166,7 @@
     if (messageType == "TMS_WAYBILL_UPDATE") {
         const std::string number = QuotedValue(message, "waybillCode");
         if (AsksForPrintData(message)) {
+            if (number.empty()) return LinkIncomplete(message, "waybillCode");
             const auto printData = numbers::IssuedPrintData(number);
             if (!printData) return LinkRefusal("S17", "面单号不存在");
             return JsonReply("{\"success\":\"true\",\"waybillCode\":" + Quoted(number) +
@@ -131,7 +177,8 @@
                          ",\"printData\":" + PrintDataOf(number, message) + "}");
     }
     if (messageType != "TMS_WAYBILL_DISCARD") return std::nullopt;
-    if (QuotedValue(message, "cpCode").empty()) return LinkRefusal("S01", "请求参数不完整");
+    if (QuotedValue(message, "cpCode").empty()) return LinkIncomplete(message, "cpCode");
+    if (QuotedValue(message, "waybillCode").empty()) return LinkIncomplete(message, "waybillCode");
     if (const auto refusal = GiveBack(QuotedValue(message, "waybillCode"))) return LinkRefusal("S15", *refusal);
     return JsonReply("{\"success\":\"true\",\"discardResult\":\"true\"}");
 }
@@ -146,8 +193,9 @@
                          ",\"print_data\":" + PrintDataOf(number, message) + ",\"request_id\":\"sandbox\"}}");
     }
     if (method == "pdd.waybill.query.by.waybillcode") {
-        const QJsonArray asked =
-            QJsonDocument::fromJson(QByteArray::fromStdString(PairValue(pairs, "param_list"))).array();
+        const std::string paramList = PairValue(pairs, "param_list");
+        if (const auto refusal = ParamListRefusal(paramList)) return RouterRefusal(10001, *refusal);
+        const QJsonArray asked = QJsonDocument::fromJson(QByteArray::fromStdString(paramList)).array();
         const std::string number = asked.at(0).toObject().value("waybill_code").toString().toStdString();
         const auto printData = numbers::IssuedPrintData(number);
         if (!printData) return RouterRefusal(52003, "面单号不存在");
@@ -158,6 +206,7 @@
     }
     if (method != "pdd.waybill.cancel") return std::nullopt;
     if (PairValue(pairs, "wp_code").empty()) return RouterRefusal(10001, "wp_code不能为空");
+    if (PairValue(pairs, "waybill_code").empty()) return RouterRefusal(10001, "waybill_code不能为空");
     if (const auto refusal = GiveBack(PairValue(pairs, "waybill_code"))) return RouterRefusal(52001, *refusal);
     return JsonReply("{\"pdd_waybill_cancel_response\":{\"cancel_result\":true,\"request_id\":\"sandbox\"}}");
 }
